The charge-plan tests run the fee engine only on rules that were saved directly through the rule editor's save. Rules that reach a key by inheriting or cloning are never priced, so a copy that looks right in the tables but bills a guest wrongly would go unnoticed. Please cover pricing of a member class that inherits the non-member rules, of a member class they are cloned onto, and of a table class cloned into another plan's class. The covered stays should include window changes, holidays, unit rounding, free minutes and the package. Existing checks must stay.

The opening comment of this suite promises that the fee engine prices a plan configured through these services as configured. Today that promise is kept for one route only. configuredPlanPricesAsConfigured saves its rules with saveChargeRules, loads the tariff and prices one stretch of play. Two other ways a key gets its rules are inheritChargeRules and cloneChargeRules, and no price is ever computed after either of them.

That gap matters because an operator rarely types every key by hand. Inheriting and cloning exist to avoid that work, and the price a guest pays then depends on several things being copied together: the windows, the holiday value, the package, and the timing row with its free minutes, grace and unit. A comparison of stored rows sees each table separately. Only pricing shows that the tariff loader and the engine find all of them under the new key.

The class-level clone carries the most risk. Its target is a different plan, a different table class and also a different item, because the snooker table fee has to become the pool table fee. The engine looks up windows by plan, table class, item and member class, but fee modes by plan, item and stored member class. A mapping that was right for one lookup and wrong for the other would still produce a price, just the wrong one.

So I want one data-driven test with three ways of copying and five stays. The ways are inheriting to 金卡, cloning the non-member rules of the item onto 金卡, and cloning the whole snooker class of 标准 onto the pool class of 会员日. Each stay is chosen so that it depends on a different part of the copied rule.

Take the stay from 17:00 to 19:00 on 2026-06-01. It has 60 minutes at 60 per hour and 60 minutes at 90 per hour, so the expected fee is 150. For a 金卡 guest under the present tests this figure is never asked for after an inherit. Under the new test the 金卡 key must give 150 once it has inherited, and the non-member key must give 150 as well.

The stay from 08:00 to 09:05 checks the timing row. The timing saved with the rule has a 30-minute unit and a grace of 10, so the remainder of 5 minutes is dropped and 60 minutes at 30 per hour cost 30. If only the windows were copied and the target kept a 60-minute unit without grace, the 65 minutes would round up to 120 and cost 60. The two results are far enough apart that a lost timing row cannot hide.

The remaining stays follow the same idea. The same 17:00 to 19:00 stay on 2026-05-01 uses the holiday values and costs 170, four minutes of play stay under the 5 free minutes and cost 0, and exactly 600 minutes from 18:00 reach the package price of 500. The holiday has to be registered in the test database first, otherwise 2026-05-01 is an ordinary day for the engine.

A test of this kind can also pass for the wrong reason, namely that the target already charged the expected amount before anything was copied. I therefore price the target once before the copy and require a different total. A new plan starts each key at a rate of 1 on the item's price with no package, so for 金卡 the first stay probably costs 60 at the base price of 30 per hour, and not 150. This keeps every row meaningful without pinning the exact starting prices, which are not what this test is about.

I deliberately choose stays whose copied windows are in price mode. A discount row multiplies the target item's own base price, and after a class clone that item is a different one. Whether the clone leaves its base price alone is a separate question, and I do not want this test to settle it by accident.

To price from two tests I need the tariff loading and the building of the play record in one place. At the moment they sit inline at the end of configuredPlanPricesAsConfigured. I move them into a function beside the other helpers that takes the rule key and the two times and returns the ClassFee. A RuleKey already names plan, table class, item and member class, which is exactly what the price request and the booked line need.

The one subtle point in that move is the check on tariff problems. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns a ClassFee. Instead the helper returns a result with ok set to false and all problems joined in error, and it does so before any pricing. The caller's existing QVERIFY2 on out.ok then fails with the same text, so no check is weakened.

The setup is repeated too. inherit and cloneChecksAndMapping each build the same save request for the non-member table fee with threeWindows, halfHours and confirmed set, and the new test would need it once more. I put it into a static function of the test class, because it uses clock_ and the other two static functions there. In configuredPlanPricesAsConfigured I leave the request as it stands, since that test goes on to reuse it for the 金卡 rule.

I considered adding price checks to the end of inherit and cloneChecksAndMapping instead. That would be shorter, but cloneChecksAndMapping makes several copies one after another, so a wrong price there would be harder to trace to a single operation. A fresh hall per row keeps the cause clear, and the row name says which way of copying and which stay failed. The cost is fifteen small databases per engine, which seems acceptable for this suite.

What the test should pin down, then, is that source and target give the same expected fee after each way of copying. Pricing the source as well is cheap, and it also catches a copy that damages the rules it reads from. The product code does not change, and the fees expected by configuredPlanPricesAsConfigured stay as they are.

@@ -1,6 +1,6 @@
 // Charge plans on both engines: creation rows, rule editor load and save, the default flag,
 // inheriting, cloning with item mapping, adding a class; and the fee engine pricing a plan
-// configured through these services as configured.
+// configured through these services as configured, its inherited and cloned rules included.
 #include "billing/feeengine.h"
 #include "billing/tariffloader.h"
 #include "common/clock.h"
@@ -93,6 +93,39 @@
     w.packageMinutes = pkgMinutes;
     w.packagePrice = pkgPrice;
     return w;
+}
+
+// Prices one stretch of play with one table-fee line under the given rule key. A tariff that reports
+// problems is not priced: the result is not ok and its error holds every problem.
+ClassFee priceTableFee(Db &db, const RuleKey &key, const QString &from, const QString &to)
+{
+    const auto tariff = loadTariff(db);
+    if (!tariff->problems().isEmpty()) {
+        ClassFee unreadable;
+        unreadable.ok = false;
+        unreadable.error = tariff->problems().join(QLatin1Char('\n'));
+        return unreadable;
+    }
+    PlayRecordInput play;
+    PlayStretch stretch;
+    stretch.start = *civilSeconds(from);
+    stretch.end = *civilSeconds(to);
+    play.stretches = {stretch};
+    PlayLine line;
+    line.id = 1;
+    line.item = key.item;
+    line.feeType = 2;
+    line.bookedAt = stretch.start;
+    play.lines = {line};
+    PriceRequest request;
+    request.className = kBaseFeeClass;
+    request.plan = key.plan;
+    request.tableClass = key.tableClass;
+    request.memberClass = key.memberClass;
+    // Pricing uses the stretch end as the current time, so the stay is priced as closed at its
+    // end.
+    request.now = stretch.end;
+    return priceClass(*tariff, play, request);
 }
 
 template <typename Request, typename Op>
@@ -129,6 +162,8 @@
     void addClassAndDefaultAndDelete();
     void configuredPlanPricesAsConfigured_data();
     void configuredPlanPricesAsConfigured();
+    void copiedRulesPriceLikeTheirSource_data();
+    void copiedRulesPriceLikeTheirSource();
 
 private:
     // Two classes with one table each (their skeleton items and modes), the member class 金卡
@@ -146,6 +181,8 @@
     // ConsumerFeeModeSet as BCFee 10, MaxMinutes 5 and Fee_unit 30, so graceMinutes is stored in
     // BCFee and freeMinutes in MaxMinutes.
     static FeeModeTiming halfHours();
+    // Saves both as the non-member rule of the snooker table fee in 标准, overwriting what is there.
+    static VenueOutcome saveThreeWindows(Db &db);
     // One fixed instant shared by every service call in the suite. Timestamps written by the
     // services are therefore the same on each run.
     static FixedClock clock_;
@@ -199,6 +236,17 @@
     t.graceMinutes = 10;
     t.freeMinutes = 5;
     return t;
+}
+
+VenueOutcome TestChargePlans::saveThreeWindows(Db &db)
+{
+    RuleSaveRequest r;
+    r.key = RuleKey{kPlan, kSnooker, kSnookerFee, kNone, false};
+    r.level = RuleLevel::Item;
+    r.windows = threeWindows();
+    r.timing = halfHours();
+    r.confirmed = true;
+    return saveChargeRules(db, clock_, r);
 }
 
 // Refusals are checked in order. A whitespace-only name is treated as missing before any other
@@ -571,13 +619,7 @@
 {
     Hall h(currentDialect());
     Db &db = h.db();
-    RuleSaveRequest r;
-    r.key = RuleKey{kPlan, kSnooker, kSnookerFee, kNone, false};
-    r.level = RuleLevel::Item;
-    r.windows = threeWindows();
-    r.timing = halfHours();
-    r.confirmed = true;
-    QVERIFY(saveChargeRules(db, clock_, r).ok());
+    QVERIFY(saveThreeWindows(db).ok());
 
     // The first call only asks for confirmation. The confirmed call copies the item's non-member
     // windows to 金卡, together with the timing row, so both fee-mode rows read 0|0|10|5|30.
@@ -605,13 +647,7 @@
     Db &db = h.db();
     CreatePlanRequest other{kOtherPlan, false, kOp};
     QVERIFY(createChargePlan(db, clock_, other).ok());
-    RuleSaveRequest r;
-    r.key = RuleKey{kPlan, kSnooker, kSnookerFee, kNone, false};
-    r.level = RuleLevel::Item;
-    r.windows = threeWindows();
-    r.timing = halfHours();
-    r.confirmed = true;
-    QVERIFY(saveChargeRules(db, clock_, r).ok());
+    QVERIFY(saveThreeWindows(db).ok());
 
     CloneRequest c;
     c.operatorName = kOp;
@@ -804,33 +840,81 @@
     HolidayRequest labourDay{QStringLiteral("劳动节"), 5, 1, QString(), kOp};
     QVERIFY(addHoliday(db, clock_, labourDay).ok());
 
-    const auto tariff = loadTariff(db);
-    // A tariff that reports problems fails the test, with every problem in the message, before any
-    // pricing is attempted.
-    QVERIFY2(tariff->problems().isEmpty(), qPrintable(tariff->problems().join(QLatin1Char('\n'))));
-    PlayRecordInput play;
-    PlayStretch stretch;
-    stretch.start = *civilSeconds(from);
-    stretch.end = *civilSeconds(to);
-    play.stretches = {stretch};
-    PlayLine line;
-    line.id = 1;
-    line.item = kSnookerFee;
-    line.feeType = 2;
-    line.bookedAt = stretch.start;
-    play.lines = {line};
-    PriceRequest request;
-    request.className = kBaseFeeClass;
-    request.plan = kPlan;
-    request.tableClass = kSnooker;
-    request.memberClass = member;
-    // Pricing uses the stretch end as the current time, so the stay is priced as closed at its
-    // end.
-    request.now = stretch.end;
-    const ClassFee out = priceClass(*tariff, play, request);
+    const ClassFee out = priceTableFee(db, RuleKey{kPlan, kSnooker, kSnookerFee, member, false}, from, to);
     QVERIFY2(out.ok, qPrintable(out.error));
     QCOMPARE(out.total, fee);
 }
 
+// Every way of copying the three windows and their timing, priced for stays that each depend on
+// another part of the rule.
+void TestChargePlans::copiedRulesPriceLikeTheirSource_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("fee");
+    struct Stay {
+        const char *name;
+        const char *from;
+        const char *to;
+        double fee;
+    };
+    const Stay stays[] = {
+        // 60 minutes at 60 per hour and 60 at 90 per hour; on the holiday at 70 and at 100.
+        {"two windows", "2026-06-01 17:00:00", "2026-06-01 19:00:00", 150.0},
+        {"holiday values", "2026-05-01 17:00:00", "2026-05-01 19:00:00", 170.0},
+        // Remainder 5 under the grace of 10: 60 minutes at 30 per hour.
+        {"grace and unit", "2026-06-01 08:00:00", "2026-06-01 09:05:00", 30.0},
+        {"free minutes", "2026-06-01 08:00:00", "2026-06-01 08:04:00", 0.0},
+        // Exactly the 600 minutes of the evening window's package.
+        {"package", "2026-06-01 18:00:00", "2026-06-02 04:00:00", 500.0},
+    };
+    for (const char *way : {"inherit", "clone member", "clone class"}) {
+        for (const Stay &s : stays)
+            QTest::addRow("%s: %s", way, s.name) << way << s.from << s.to << s.fee;
+    }
+}
+
+// The target is 金卡 of the same item, or for the class clone the pool table fee of 会员日. It must
+// charge something else before the copy, so that the copy alone explains the expected fee.
+void TestChargePlans::copiedRulesPriceLikeTheirSource()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, fee);
+    Hall h(currentDialect());
+    Db &db = h.db();
+    CreatePlanRequest other{kOtherPlan, false, kOp};
+    QVERIFY(createChargePlan(db, clock_, other).ok());
+    HolidayRequest labourDay{QStringLiteral("劳动节"), 5, 1, QString(), kOp};
+    QVERIFY(addHoliday(db, clock_, labourDay).ok());
+    QVERIFY(saveThreeWindows(db).ok());
+
+    const bool wholeClass = way == QLatin1String("clone class");
+    const RuleKey source{kPlan, kSnooker, kSnookerFee, kNone, false};
+    const RuleKey target = wholeClass ? RuleKey{kOtherPlan, kPool, kPoolFee, kNone, false}
+                                      : RuleKey{kPlan, kSnooker, kSnookerFee, kGold, false};
+    const ClassFee before = priceTableFee(db, target, from, to);
+    QVERIFY2(before.ok, qPrintable(before.error));
+    QVERIFY(before.total != fee);
+
+    if (way == QLatin1String("inherit")) {
+        InheritRequest in{kPlan, kSnooker, kSnookerFee, kGold, true, kOp};
+        QVERIFY(inheritChargeRules(db, clock_, in).ok());
+    } else {
+        CloneRequest c;
+        c.source = wholeClass ? RulePath{kPlan, kSnooker, {}, {}} : RulePath{kPlan, kSnooker, kSnookerFee, kNone};
+        c.target = wholeClass ? RulePath{kOtherPlan, kPool, {}, {}} : RulePath{kPlan, kSnooker, kSnookerFee, kGold};
+        c.confirmed = true;
+        QVERIFY(cloneChargeRules(db, clock_, c).ok());
+    }
+    for (const RuleKey &key : {source, target}) {
+        const ClassFee out = priceTableFee(db, key, from, to);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(out.total, fee);
+    }
+}
+
 QTEST_MAIN(TestChargePlans)
 #include "test_chargeplans.moc"
